In PhotographerLabPrefs, the unlocked helpers each repeat the same two steps: load the preferences, then fetch and dereference the lab's table. Two of them skip the load and rely on their caller having done it. Building the XML document goes through the load again for every text it reads, and the password lookup is nested deeper than it needs to be. Please give the helpers one clear way to reach a loaded table and make the password lookup read straight through. Results, stored values, file contents and credential store calls must stay exactly as they are.

The helpers in this namespace all work on one thing, the lab record's preference table, but they reach it in several ways. tableText, knownPassword, putText and savePrefs call loadPrefs(lab) first, and the first three then dereference PhotographerLabPrefs::table(lab). putInPrefs and keepPassword dereference the same optional without loading, because the code that calls them has already made sure that a table exists. That rule is true today, but nothing in their signatures states it.

This matters because the table is a std::optional. Dereferencing it while it is empty is undefined behaviour, so a helper that takes only an OrvelLab & and goes straight to table(lab)-> is correct only when it is called at the right moment. A maintainer who adds another helper has to work out which of the two patterns applies. The repeated load is cheap after the first time, since loadPrefs returns true at once when the optional holds a table, so the problem is clarity and not speed.

I therefore want a single function, loadedTable, which calls loadPrefs and returns a reference to the table itself. Its comment can carry the explanation that tableText holds now: the result of loadPrefs can be ignored, because the table exists even when the file could not be read. The type QMap<QString, QString> would then appear in many signatures, so I give it the local alias PrefsTable. The public table function keeps its declared type, and the alias names the same type, so no caller is affected.

Returning a reference is safe only if the table is not replaced while a helper holds it. loadPrefs leaves early once the optional is filled, and its comment says that the table is created before anything can fail, so there is one creation per lab record. The comment above savePrefs says that everything from there on runs under prefsMutex, so no other thread should change the table in the meantime. The references are also short-lived locals or parameters, and none of them is stored.

The two helpers that need a table but do not load one should take the table as a parameter. putInPrefs becomes a function of a PrefsTable, a document and a key, and the loop in loadPrefs passes *table. It must not call loadedTable. That would work, because the optional is already filled at that point, but it would make the loading code appear to depend on itself. With the parameter it is plain that the function fills the table it is given and needs nothing else from the lab.

keepPassword only reads, so it takes a const PrefsTable &. savePrefs obtains the table from loadedTable and hands it over, which keeps the load ahead of the password step, as the comment there requires. The existing comment about a save being the first access to a lab still describes that line. The password also still goes to the store before the file is written.

There is a trap in keepPassword that I want to avoid. I add a small reader, textIn, which returns the text under a key and turns both an absent key and a null value into the empty text. It would be tempting to use it in keepPassword as well, but that function depends on the difference between null and empty: null leaves the store alone, while the empty text means that the password was cleared. So keepPassword continues to call table.value(kPasswordKey) directly and to test isNull.

In toXml the user id, the remember-login flag and the default price list each go through tableText, so the function asks for a load three times to read three values from one table. I take the table once, just before the user id is written, and read all three texts with textIn. The load stays at the point where it happens today, after the empty password element. Element names, their order and the reduction of the flag to a truth value do not change.

knownPassword can lose a level of nesting at the same time. Its body is mostly one block guarded by the absence of the password key, followed by a common return. When the key is present I return its text immediately, and the store lookup then follows as straight code. The comment about the three states of the key stays in front of the test, where it explains both outcomes.

Take a lab whose table has no password key, an own lab id of "7" and a store that holds nothing. At present knownPassword enters the block, asks the store once, inserts a null QString and returns the empty text. A second call finds the key, skips the block and returns the empty text without asking the store. With the new code the first call passes the early test, asks once, inserts the same null value and returns the empty text, and the second call leaves at the early return. If the lab id is null, both forms return the empty text and insert nothing, so a later call tries again.

As a second example, suppose that the file holds the user id "1042" and the first access of the run is putText with the user id "2077". Today loadPrefs puts "1042" into the table and the insert then replaces it with "2077". In the new form loadedTable(lab) is evaluated before insert is called on its result, so the sequence is the same and "2077" remains. The order matters because a load after the insert would bring "1042" back, and for that reason I keep a comment about it in putText.

I considered making the public functions fetch the table and pass it to every helper. That would remove the OrvelLab parameter from more places, but it would also spread the change over the public getters and setters, which probably do little more than take the lock and call one helper. Keeping tableText and putText with their present signatures leaves those functions alone. Loading inside PhotographerLabPrefs::table is not an option either, because loadPrefs itself uses table to find out whether a load is needed.

The recursive case needs a check. The comment after the loop in loadPrefs speaks of a save that follows, so savePrefs can run while the first load is still in progress. It then calls loadedTable, which calls loadPrefs again, finds the optional filled and gets true straight away. The table it receives is the same object that the outer call is filling, and by then all four keys in the loop have been handled. The present code follows the same path through its own loadPrefs call.

No test should need to change, since no result changes. The behaviour worth pinning down is a setter called as the first access, whose value must win over the file's; a password lookup without result, which must ask the store only once; and a save after such a lookup, which must neither write nor delete the store's entry. The last one would catch someone replacing the direct value call in keepPassword with textIn. The test kit's in-memory credential store should make these cases easy to write.

@@ -62,17 +62,20 @@
 
 // Everything below runs under prefsMutex.
 
+// A lab record's preference texts by key, as PhotographerLabPrefs::table holds them.
+using PrefsTable = QMap<QString, QString>;
+
 bool savePrefs(OrvelLab &lab);
 
 // Puts the text of the single element of that name below the root into the table; a missing,
 // repeated or empty element leaves the key absent.
-void putInPrefs(OrvelLab &lab, const pugi::xml_document &document, const QString &key)
+void putInPrefs(PrefsTable &table, const pugi::xml_document &document, const QString &key)
 {
     const QString value = XmlUtils::getNodeValue(document.document_element(), key);
     if (value.isNull())
-        PhotographerLabPrefs::table(lab)->remove(key);
+        table.remove(key);
     else
-        PhotographerLabPrefs::table(lab)->insert(key, value);
+        table.insert(key, value);
 }
 
 void readOrderManagementTool(OrvelLab &lab, const pugi::xml_document &document)
@@ -104,7 +107,7 @@
 
 bool loadPrefs(OrvelLab &lab)
 {
-    std::optional<QMap<QString, QString>> &table = PhotographerLabPrefs::table(lab);
+    std::optional<PrefsTable> &table = PhotographerLabPrefs::table(lab);
     if (table)
         return true;
     // Created before anything can fail, for two reasons. The savePrefs call below comes back into
@@ -123,7 +126,7 @@
     }
     const pugi::xml_document &document = *parsed.value();
     for (const QString &key : {kUserIdKey, kPasswordKey, kRememberLoginKey, kDefaultPriceListKey})
-        putInPrefs(lab, document, key);
+        putInPrefs(*table, document, key);
     // Must come before the save below, which writes these fields from the lab record; otherwise
     // the file's tool settings would be overwritten with the record's earlier values.
     readOrderManagementTool(lab, document);
@@ -136,41 +139,51 @@
     return true;
 }
 
+// The lab's table, filled from the file at the first use.
+PrefsTable &loadedTable(OrvelLab &lab)
+{
+    // The result can be ignored: the table exists after the call even if the file could not be
+    // read. The reference stays good because loadPrefs creates the table only once.
+    loadPrefs(lab);
+    return *PhotographerLabPrefs::table(lab);
+}
+
+// The text under the key; an absent key and a null value both give the empty text.
+QString textIn(const PrefsTable &table, const QString &key)
+{
+    return orEmpty(table.value(key));
+}
+
 QString tableText(OrvelLab &lab, const QString &key)
 {
-    // The result can be ignored: the table exists after the call even if the file could not be
-    // read, and an absent key ends up as the empty text.
-    loadPrefs(lab);
-    return orEmpty(PhotographerLabPrefs::table(lab)->value(key));
+    return textIn(loadedTable(lab), key);
 }
 
 QString knownPassword(OrvelLab &lab)
 {
-    loadPrefs(lab);
-    QMap<QString, QString> &table = *PhotographerLabPrefs::table(lab);
+    PrefsTable &table = loadedTable(lab);
     // The key has three states: absent means the store has not been asked, a null value means it
     // was asked without result, and any other value is the password for this run. The store is
     // therefore not asked again after an unsuccessful lookup.
-    if (!table.contains(kPasswordKey)) {
-        const QString labId = ownLabId();
-        // Nothing is entered in the table here, so a later call tries again once the installation
-        // has a usable lab id.
-        if (labId.isNull())
-            return QString("");
-        const std::optional<QString> found = SystemPreferences::getCredentialStore()->readPassword(
-            PhotographerLabPrefs::credentialKey(labId));
-        // Null when the store holds nothing or did not answer: looked up, and nothing to keep.
-        table.insert(kPasswordKey, found.value_or(QString()));
-    }
-    return orEmpty(table.value(kPasswordKey));
+    if (table.contains(kPasswordKey))
+        return textIn(table, kPasswordKey);
+    const QString labId = ownLabId();
+    // Nothing is entered in the table here, so a later call tries again once the installation
+    // has a usable lab id.
+    if (labId.isNull())
+        return QString("");
+    const std::optional<QString> found = SystemPreferences::getCredentialStore()->readPassword(
+        PhotographerLabPrefs::credentialKey(labId));
+    // Null when the store holds nothing or did not answer: looked up, and nothing to keep.
+    table.insert(kPasswordKey, found.value_or(QString()));
+    return textIn(table, kPasswordKey);
 }
 
 void putText(OrvelLab &lab, const QString &key, const QString &text)
 {
-    // Loading has to come first. A load after the insert would replace the new value with the
+    // loadedTable loads before the insert. A load after it would replace the new value with the
     // file's, or remove it where the file has none.
-    loadPrefs(lab);
-    PhotographerLabPrefs::table(lab)->insert(key, text);
+    loadedTable(lab).insert(key, text);
 }
 
 std::unique_ptr<pugi::xml_document> toXml(OrvelLab &lab)
@@ -180,12 +193,13 @@
     // The element is written empty on purpose: when read back it leaves the key absent, which
     // sends knownPassword to the credential store.
     XmlUtils::createNode(root, kPasswordKey, QString(""));
-    XmlUtils::createNode(root, kUserIdKey, tableText(lab, kUserIdKey));
+    const PrefsTable &table = loadedTable(lab);
+    XmlUtils::createNode(root, kUserIdKey, textIn(table, kUserIdKey));
     // The text is reduced to a truth value first, so anything but "true" in whatever case is filed
     // as false.
     XmlUtils::createNode(
-        root, kRememberLoginKey, booleanText(NumberText::isTrue(tableText(lab, kRememberLoginKey))));
-    XmlUtils::createNode(root, kDefaultPriceListKey, tableText(lab, kDefaultPriceListKey));
+        root, kRememberLoginKey, booleanText(NumberText::isTrue(textIn(table, kRememberLoginKey))));
+    XmlUtils::createNode(root, kDefaultPriceListKey, textIn(table, kDefaultPriceListKey));
     pugi::xml_node tool = root.append_child(kOrderManagementTool);
     // The UTF-8 buffer is a temporary that lives to the end of this statement, which is enough
     // because pugixml copies the value.
@@ -201,12 +215,12 @@
 
 // Puts a password set or read from the file this run into the credential store; an empty one
 // removes the entry.
-void keepPassword(OrvelLab &lab, const QString &labId)
+void keepPassword(const PrefsTable &table, const QString &labId)
 {
     // Null covers both an absent key and a lookup without result; the store is then left alone.
     // That differs from the empty text, which means the password was cleared and deletes the
-    // entry.
-    const QString text = PhotographerLabPrefs::table(lab)->value(kPasswordKey);
+    // entry. textIn would blur the two, so the value is read directly.
+    const QString text = table.value(kPasswordKey);
     if (text.isNull())
         return;
     const QString key = PhotographerLabPrefs::credentialKey(labId);
@@ -231,10 +245,10 @@
     }
     // A save may be the first access to this lab. Loading first carries the file's existing values
     // over instead of writing blanks in their place.
-    loadPrefs(lab);
+    const PrefsTable &table = loadedTable(lab);
     // The store gets the password before the file is rewritten without it. The return value of
     // this function tells only whether the file was written.
-    keepPassword(lab, labId);
+    keepPassword(table, labId);
     const IoStatus written = XmlDocumentWriter::writePrivate(*toXml(lab), path);
     if (!written) {
         Console::log(written.errorMessage());
